Reading a pasted date and wording the refusal of a wrongly typed one both go through regular expressions in the date picker. A paste of eight digits builds a match object and three separate strings just to get a day, a month and a year. Naming a refused text runs a search with lookarounds over a handful of characters. This work runs on the interface thread while the user is entering dates, so it should cost no more than a plain read of the characters. The texts accepted, the dates read and the wording of refusals must stay as they are.

The picker analyses short texts with two static QRegularExpression objects. In the paste reader, soDigitos recognises eight digits and captures them as two, two and four. In erroDataInvalida, brancos removes the blanks beside a separator, so that the refusal names the date as the user typed it. Both patterns are static, so they are not built again on each call. What remains on each call is the match itself: soDigitos produces a QRegularExpressionMatch, and m.captured gives three QString values that exist only to be passed to toInt.

The gain on a single call is small, and I do not want to claim more than that. Both pieces of work do run on the interface thread, though, during a paste or when a typed date is refused. The first use in a process probably also pays for compiling the pattern. The inputs are about ten characters long and the rules are simple, so a direct scan does the same job without the regular expression engine.

For the paste, oitoDigitos checks the length and that each character is a digit, and numeroEm reads the number at a given position without creating a string. With "10012025", the present code captures "10", "01" and "2025" and builds QDate(2025, 1, 10). The new code reads four digits from position 4, two from position 2 and two from position 0, and builds the same QDate. With "31022025", both versions build a QDate that is not valid, so lido stays false. A text of seven digits such as "1001202" fails the pattern today and fails the length check afterwards, so it takes the same branch as before.

The digit test needs care. QChar::isDigit would be the obvious call, but it also accepts decimal digits of other scripts, whereas \d in a QRegularExpression without the Unicode properties option matches only 0 to 9. The helper ehDigito therefore compares the code unit with those bounds. The $ in the pattern would also tolerate a final line break, but t is probably already trimmed before this check, as its use here suggests, and then no such line break can reach it.

For the refusal, the pattern has two alternatives: a run of blanks followed by a character that is neither a digit nor a blank, or a run preceded by one. Once the text is trimmed, every run of blanks has a neighbour on both sides. The two alternatives together therefore mean that a run survives only when it stands between two digits. That is the condition semBrancosDeSeparador applies: it counts the blanks, and when the next character arrives it writes them back only if the character before the run and the character after it are both digits.

With "31 /2 /25  ", both versions trim the end and give "31/2/25", because each remaining blank is followed by a slash. With "31 2 2025", both keep the text as it is, since each blank has digits on either side. In that second case the present pattern tries both alternatives at the blank and fails; with a longer run it starts again at each blank of the run. The new loop passes over each character once. Trimming inside the helper also guarantees that limpo already holds a character when a run ends, so calling back() on it is safe.

I considered keeping the patterns and only replacing captured with capturedView, which would avoid the three strings. That would still leave the match object and the engine for a check of length and digits, and it would do nothing for the refusal. I leave the QDate validity check and EncodeDate alone, because replacing them could change which dates are accepted and has nothing to do with the matching cost. TDatePicker and TDBDatePicker both call erroDataInvalida, and its arguments and the exception it throws do not change.

Tests should pin down results, not timings. For the paste, I would cover "10012025", the impossible "31022025", a text of seven digits and eight digits of another script. For the refusal, I would cover blanks before a separator, blanks after one, several blanks in a row and a blank between two digits. These cases should give the same answers before and after the change.

@@ -11,8 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace components {
 
@@ -20,6 +21,46 @@
 constexpr int kButtonWidth = 18;
 constexpr int kHeight = 21;
 constexpr int kWidth = 120;
+
+// A digit from 0 to 9 (QChar::isDigit takes those of other scripts too).
+bool ehDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool oitoDigitos(const QString& t)
+{
+    return t.size() == 8 && std::all_of(t.cbegin(), t.cend(), ehDigito);
+}
+
+// The number written by the `quantos` digits of `t` from position `de`.
+int numeroEm(const QString& t, int de, int quantos)
+{
+    int n = 0;
+    for (int i = de; i < de + quantos; ++i)
+        n = n * 10 + (t.at(i).unicode() - u'0');
+    return n;
+}
+
+// The text trimmed, its blanks kept only where they stand between two digits.
+QString semBrancosDeSeparador(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QString limpo;
+    limpo.reserve(t.size());
+    int brancos = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char(' ')) {
+            ++brancos;
+            continue;
+        }
+        if (brancos > 0 && ehDigito(limpo.back()) && ehDigito(c))
+            limpo.append(QString(brancos, QLatin1Char(' ')));
+        brancos = 0;
+        limpo.append(c);
+    }
+    return limpo;
+}
 }  // namespace
 
 QIcon calendarGlyph()
@@ -101,8 +142,7 @@
 {
     // Named as typed: the places left blank beside a separator are no part
     // of it ("31 /2 /25" is "31/2/25").
-    static const QRegularExpression brancos(QStringLiteral(" +(?=[^0-9 ])|(?<=[^0-9 ]) +"));
-    throw EConvertError(data::conversionMessage(kind, texto.trimmed().remove(brancos)));
+    throw EConvertError(data::conversionMessage(kind, semBrancosDeSeparador(texto)));
 }
 
 void DatePickerBase::erroForaDoCalendario(const QString& texto)
@@ -115,10 +155,9 @@
     const QString t = colado.trimmed();
     TDateTime d = 0;
     // Eight digits are a date typed without its separators, as the places take it.
-    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     bool lido = false;
-    if (const QRegularExpressionMatch m = soDigitos.match(t); m.hasMatch()) {
-        const QDate q(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (oitoDigitos(t)) {
+        const QDate q(numeroEm(t, 4, 4), numeroEm(t, 2, 2), numeroEm(t, 0, 2));
         lido = q.isValid();
         if (lido)
             d = EncodeDate(q.year(), q.month(), q.day());
